When something goes wrong in the deployment end-to-end tests, the failure is often replaced by an exception or a crash. A command that does not end in time, a final update without output content, a control answer that is no JSON object, a missing latestDeployment link or a missing stage directory throws out of the test body, so later checks are skipped. A set-up that fails before the agent's home exists makes the tear-down use a home that is not there. These cases should show as ordinary test failures that name the cause, without long repeated waits.

The helpers of this fixture are written as if they report a failure and carry on. WaitEnd records a failure and returns an empty json, and Outcome has a branch that answers an empty state, exit code -1 and a null message when there is no final update. The two do not fit together. Outcome starts with view.value("updates", json::array()), and nlohmann's value() throws a type_error on anything that is not an object. A null view therefore never reaches the branch that looks made for it.

Take a command that never reaches a terminal state. WaitEnd adds "did not end" with the agent's log and returns json(). Under the present lines Outcome(json()) throws at value(), GoogleTest catches the exception, and the test body ends there. Under the new lines Outcome sees that the view is no object and returns {"", -1, null}. The caller's comparisons then fail with readable values, and the test body goes on to whatever it checks next.

The second input is a view whose last update has the lifecycleState "FAILED" but no outputContent. Today last["outputContent"] creates a null member, because last is not const, and out.value("exitCode", -1) throws on it. With the check on out, the result is {"FAILED", -1, null}. I keep the real state there instead of returning the empty one, because the state is known and is the most useful part of the report. A complete update still goes through the same final return as today.

The same kind of throw sits in the helpers that read an id out of a control answer. ExpectAdmin returns an empty json after recording a failed call, so AddSecret and Submit call value() on null and throw. AddArtifact has a narrower form of it: a failed call becomes "{}" and is harmless, but a successful answer that does not parse becomes a discarded value, and value() throws on that too. One small function, TextMember, covers all three places. It records a failure that shows the answer, and gives the empty text.

I considered making TextMember also fail when the answer is an object without the wanted member. The present code quietly gives an empty text in that case, and I cannot tell from these helpers whether every successful answer carries the member. Making it a failure would be a new requirement on the local cloud, so I leave that case as it is. Only an answer on which value() throws today because it is no object becomes a recorded failure, which means a passing run cannot start to fail here.

An empty id then needs a defined meaning further on. Submit no longer puts it in submitted_, since tear-down would only try to expire a command without a name. WaitEnd refuses it at once with a message that the submission failed. Otherwise it would send a wait for an empty id to the local cloud and report whatever that answers, which says less about the cause.

Letting the test continue has a cost that the exception hid. WaitEnd waits in rounds of kMaxWaitSeconds, which is 25, and gives up once waited has reached 120. That makes six rounds, or about 150 seconds, for a command that never ends. If the agent has died, every later wait in the same test would cost that much again, and a test with several commands could run for many minutes before it reports anything.

So the fixture remembers in overdue_ that one command did not end, and later waits get a limit of 0, which still allows one full round of 25 seconds. That is enough to collect a command that has ended in the meantime, and probably enough for a short new one when the agent is healthy. I prefer this to asking the agent process whether it still runs, because WaitExit may reap it, and I would have to check what Terminate does afterwards. The flag is set only together with a recorded failure, so it cannot shorten a wait in a run that is still good.

TearDown has a different form of the same fault. GoogleTest calls it even after a fatal failure in SetUp, and when the home could not be made, home_ is still an empty optional. HasFailure() is then true, and home_->dir() in the fprintf call reads an object that does not exist, which is undefined behaviour and probably a crash. Returning when home_ has no value avoids that. I also guard the ExpireCommands call, because it dereferences cloud_, which is null when no local cloud could be started.

In the test of the whole deployment, two file system calls use the throwing overloads. read_symlink throws when latestDeployment is missing, and the directory_iterator constructor throws when the stage directory is missing. In both cases the checks that follow are lost, among them the one that the secret's value is nowhere. The overloads that take an error_code give an empty path and an empty listing instead, so the existing comparisons against dir and "stdout" still fail as they should.

After each of those two calls I also expect ec to be clear, and print its message. An empty path in a failed comparison does not say whether the link is missing or cannot be read, while the error text does. The range-for over the listing can still throw if reading an open directory breaks off midway. I accept that, since it is a fault of the machine and not something the deployment leaves behind.

No existing check is dropped or relaxed, and on a good run every helper returns what it returns now. What should be pinned down is the failure side: Outcome on a null view, on a view with no updates, and on a final update without outputContent. I do not add a case for it here, because a test on this fixture starts a whole agent just to call a static function, and stopping the agent straight after its start could bring trouble of its own.

@@ -61,6 +61,17 @@
 
 json CommandStep(const std::string& name, const std::string& command) {
   return {{"stepType", "Command"}, {"name", name}, {"command", command}};
+}
+
+// The text member `key` of a control answer (empty when it has none). An answer that is no
+// object (the empty one after a failed call, a text that did not parse) is a test failure and
+// gives the empty text too, where json::value alone would throw out of the test.
+std::string TextMember(const json& answer, const std::string& key) {
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "no " << key << " in the answer " << answer.dump();
+    return "";
+  }
+  return answer.value(key, "");
 }
 
 class DeployE2ETest : public e2e::LocalCloudTest {
@@ -84,7 +95,9 @@
       EXPECT_EQ(agent_->Terminate(), 0) << home_->Log();
       agent_.reset();
     }
-    e2e::ExpireCommands(*cloud_, submitted_);
+    if (cloud_ != nullptr) e2e::ExpireCommands(*cloud_, submitted_);
+    // A SetUp that failed before the home was made leaves no directory to name or remove.
+    if (!home_.has_value()) return;
     if (HasFailure()) {
       std::fprintf(stderr, "agent state, configuration and log left in %s\n", home_->dir().c_str());
       return;
@@ -106,10 +119,10 @@
                            &bytes);
     EXPECT_TRUE(answer.ok()) << answer.status();
     json view = json::parse(answer.value_or("{}"), nullptr, false);
-    return view.value("repositoryId", "");
+    return TextMember(view, "repositoryId");
   }
   std::string AddSecret(const json& body) {
-    return Admin("POST", "/secrets", &body).value("secretId", "");
+    return TextMember(Admin("POST", "/secrets", &body), "secretId");
   }
   // Submits the manifest (its objectStoragePar a new write PAR when `logPar`); answers the
   // local cloud's view of the submission.
@@ -123,29 +136,44 @@
   std::string Submit(const std::string& text) {
     json body = {{"text", text}, {"timeoutSeconds", 60}};
     json view = Admin("POST", "/commands", &body);
-    submitted_.push_back(view.value("id", ""));
-    return submitted_.back();
-  }
+    const std::string id = TextMember(view, "id");
+    if (!id.empty()) submitted_.push_back(id);
+    return id;
+  }
+  // The view of the command once it has ended; null, with a test failure, when it was never
+  // submitted, when the local cloud gives no answer and when it does not end in time.
   json WaitEnd(const std::string& id) {
+    if (id.empty()) {
+      ADD_FAILURE() << "no command to wait for: its submission failed";
+      return json();
+    }
+    // After a command that did not end, each later one gets a single round, so that a dead
+    // agent does not cost the whole wait once per command.
+    const int limit = overdue_ ? 0 : kWaitSeconds;
     for (int waited = 0;; waited += e2e::LocalCloud::kMaxWaitSeconds) {
       absl::StatusOr<json> answer = cloud_->WaitCommand(id, {{"state", "terminal"}});
       EXPECT_TRUE(answer.ok()) << answer.status();
       if (!answer.ok()) return json();
       if (answer->value("matched", false)) return (*answer)["command"];
-      if (waited >= kWaitSeconds) {
+      if (waited >= limit) {
+        overdue_ = true;
         ADD_FAILURE() << id << " did not end\n" << home_->Log();
         return json();
       }
     }
   }
-  // The final update's state, exit code and message (decoded).
+  // The final update's state, exit code and message (decoded). Without a final update (or a
+  // view at all, after a failed WaitEnd) the state is empty; without output content the exit
+  // code is -1 and the message null.
   static std::tuple<std::string, int64_t, json> Outcome(const json& view) {
+    if (!view.is_object()) return {"", -1, json()};
     json last;
     for (const json& u : view.value("updates", json::array())) {
       if (u["body"]["lifecycleState"] != "IN_PROGRESS") last = u["body"];
     }
     if (last.is_null()) return {"", -1, json()};
     const json& out = last["outputContent"];
+    if (!out.is_object()) return {last.value("lifecycleState", ""), -1, json()};
     return {last.value("lifecycleState", ""), out.value("exitCode", -1),
             json::parse(out.value("message", ""), nullptr, false)};
   }
@@ -155,6 +183,8 @@
   std::optional<e2e::AgentHome> home_;
   std::unique_ptr<e2e::AgentProcess> agent_;
   std::vector<std::string> submitted_;
+  // Whether a command did not end in time; later waits are then short (see WaitEnd).
+  bool overdue_ = false;
 };
 
 TEST_F(DeployE2ETest, FailedSecondStepReachesTheServiceWithItsExitCode) {
@@ -218,7 +248,9 @@
         Tmp("want.sha256") + "'");
   EXPECT_EQ(ReadFile(dir + "/secret.sha256"), ReadFile(Tmp("want.sha256")));
   // latestDeployment points at the deployment.
-  EXPECT_EQ(std::filesystem::read_symlink(WdRoot() + "/latestDeployment"), dir);
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(WdRoot() + "/latestDeployment", ec), dir);
+  EXPECT_FALSE(ec) << "latestDeployment: " << ec.message();
 
   // The stage log, as JSON lines with the steps' output between them, reached the URL.
   const json logObject = submitted["logObject"];
@@ -244,10 +276,11 @@
   EXPECT_THAT(*log, HasSubstr("migrating\n"));
   // The stage directory keeps only its log.
   std::vector<std::string> left;
-  for (const auto& e :
-       std::filesystem::directory_iterator(dir + "/zrid1.devopsstage.zr1.phx.e2e")) {
+  const std::string stageDir = dir + "/zrid1.devopsstage.zr1.phx.e2e";
+  for (const auto& e : std::filesystem::directory_iterator(stageDir, ec)) {
     left.push_back(e.path().filename());
   }
+  EXPECT_FALSE(ec) << stageDir << ": " << ec.message();
   EXPECT_THAT(left, ::testing::ElementsAre("stdout"));
 
   // The secret's value is nowhere: not under the state root, not in the agent's logs, not in
